The heading record of an exported list copies the caller's column names as they come. If a translation uses the same word for two columns, such as "Unit" for both unit columns, a program that keys cells by heading keeps one of them and loses the other.

When a column's name matches an earlier one, ignoring ASCII letter case and surrounding spaces or tabs, the later column should get a number, as in "Unit (2)". That number must not produce a name the heading already holds. First occurrences, distinct names and columns without a name stay as they are.

FormatListCsv builds the heading record straight from the caller's ListRow: it passes heading.begin() and heading.end() to CsvRecord and looks at nothing in between. Whatever six names come in go out in the same order. The header comment of this module promises more than that. It says that the heading names every column once, so that readers keying cells by heading keep them all.

Today that promise rests entirely on the caller. The names are in the user's language, and the export code passes CsvHeading() for them. Those names are probably distinct in the languages that exist now, but a list with two unit columns is an easy place for a translator to use one word twice. The result would be a well-formed file that loses a column in any reader that builds a map from heading to cell.

The place to secure this is where the heading becomes a record, because both file types pass through that line and the names are final there. Checking the translations instead would protect only the names known at that time. Refusing a repeated name would be worse, since FormatListCsv returns a plain string and has no way to report a failure, and a user should not lose an export over a heading. So I make the names distinct and write the file.

A number in parentheses after the name is the mark I choose. It needs no translation, which matters because this code has no words of its own to add. The first column with a name keeps it unchanged, so a reader that already looks up the first occurrence still finds it under the same heading.

What counts as the same name needs some care. Many readers trim headings, and many compare them without regard to case, so "Unit" and "unit " would collide there even though the bytes differ. I therefore compare a key, which is the name without spaces and tabs around it and with the letters A to Z in lower case. The key serves comparison only, and a name that collides with no earlier one is written exactly as given.

I limit the case folding to ASCII. The names are UTF-8, and every byte of a multi-byte character lies outside the range from 'A' to 'Z', so folding byte by byte cannot damage such a character. Full Unicode folding would need a library or the process locale, and the same list would then export differently on different machines. That is too much for a safeguard of this kind.

Take the heading "No", "Category", "Value", "Unit", "Result", "Unit" in the semicolon form. The present line gives No;Category;Value;Unit;Result;Unit followed by CR LF, and a reader keyed by heading has one Unit cell per row. With the change the record is No;Category;Value;Unit;Result;Unit (2), so both cells have a key. If the last name is "unit " with a trailing space, it now goes out with that space, and afterwards it becomes "unit (2)". The spelling of that column is kept, and the blank is dropped before the number is appended.

The number itself can collide, and this is the case that a simple counter gets wrong. Suppose the heading starts with "Unit", "Unit", "Unit (2)". Numbering the second column as "Unit (2)" would either clash with the third or force a rename of a name that was fine. So the keys of all the caller's names count as taken before any column is numbered. The second column then becomes "Unit (3)" and the third stays as it is. The search starts at 2 and takes the first free number, and it always ends because the heading has a fixed, small number of names.

After a column is numbered, its key has to be replaced by the key of the new name. A third "Unit" must see that "Unit (2)" is in use and move on to "Unit (3)". Replacing the old key loses nothing, because a column is numbered only when an earlier column holds the same key, and that earlier entry remains in the vector.

Columns without a name are left alone. A name that is empty or consists only of blanks gives an empty key, and I skip it. There is no word to attach a number to, and a heading such as " (2)" would tell a reader nothing. A caller that passes an empty heading gets the same record as before.

The numbering has to happen before quoting, for the same reason that numeric cells are converted before quoting. DistinctHeading works on the bare names, and CsvRecord then passes each one through CsvField. For a repeated name that holds the separator, the number ends up inside the quotes. Appending it to an already quoted field would produce a broken record.

Trimming spaces and tabs from both ends already exists as two loops inside PlainNumberText. The key and the numbered name need exactly the same operation, so I move the loops into TrimBlanks and let PlainNumberText call it. Its result does not change, because the loops are the same and still run after ParseNumericText has accepted the text. All the helpers stay in the unnamed namespace, so no declaration changes for callers. The only new includes are the standard headers for std::find and std::ptrdiff_t.

Tests should pin down the heading record through FormatListCsv with no rows, which isolates it well. The useful cases are a plain repeat, a repeat that differs only in case and blanks, three equal names, a given "Unit (2)" both before and after the repeat, two empty names, and a repeated name that needs quoting. A heading of distinct names must come out byte for byte as given, which the present expectations with kHeading probably cover already. One case with a row below a repeated heading would also confirm that the row's cells are not affected.

@@ -1,21 +1,75 @@
 /*
  * Builds CSV text in memory from list rows. FormatListCsv turns the file type into a pair of
- * separators, rewrites numeric Value and Result cells through PlainNumberText, and hands each
+ * separators, tells repeated heading names apart through DistinctHeading, rewrites numeric Value
+ * and Result cells through PlainNumberText, and hands each
  * record to CsvRecord, which passes its fields through CsvField for quoting. Numbers are converted
  * before quoting, since PlainNumberText works on the bare cell text. Nothing is kept between
  * calls.
  */
 #include "app/list_csv.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisko {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What two heading names are compared by: readers often trim headings and ignore their case, so
+// names that differ only in that are the same name. Only ASCII letters are folded, which leaves
+// the bytes of longer UTF-8 characters alone and does not depend on a locale.
+std::string HeadingKey(std::string_view name) {
+    std::string key(TrimBlanks(name));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
     // An empty prefix has to count as no match: PlainNumberText steps forward by the prefix's
     // length, so matching an empty decimal separator would hold it at the same position for ever.
     return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
+}
+
+// The name followed by the lowest number, from 2 up, that gives a name not among the keys.
+std::string NumberedName(std::string_view name, const std::vector<std::string>& keys) {
+    const std::string base(TrimBlanks(name));
+    for (int number = 2;; ++number) {
+        std::string numbered = base + " (" + std::to_string(number) + ")";
+        if (std::find(keys.begin(), keys.end(), HeadingKey(numbered)) == keys.end())
+            return numbered;
+    }
+}
+
+// The heading's names, with a number added to each one that repeats an earlier column's name:
+// "Unit", "Unit" gives "Unit", "Unit (2)". Empty names have nothing to number and stay empty.
+std::vector<std::string> DistinctHeading(const ListRow& heading) {
+    std::vector<std::string> names(heading.begin(), heading.end());
+    // All the given names are taken from the start, so that a numbered name never collides with
+    // one that comes later: "Unit", "Unit", "Unit (2)" makes the second one "Unit (3)".
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(HeadingKey(name));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto own = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        if (own->empty() || std::find(keys.begin(), own, *own) == own)
+            continue;
+        names[i] = NumberedName(names[i], keys);
+        *own = HeadingKey(names[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,10 +127,7 @@
     // result is built from the text's own characters.
     if (!fwl::ParseNumericText(text, settings))
         return std::nullopt;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     // The text is numeric: besides digits, a sign and an exponent it holds
     // only grouping symbols (or the blank or apostrophe typed for them) and at
     // most one decimal separator, which wins where both could match, as it
@@ -104,7 +155,9 @@
 std::string FormatListCsv(const std::vector<ListRow>& rows, const fwl::RegionalNumberSettings& settings,
                           CsvFileType type, const ListRow& heading) {
     const CsvConvention convention = ConventionOf(type);
-    std::string csv = CsvRecord({heading.begin(), heading.end()}, convention.chrSeparator);
+    // A translation may use one word for two columns; a reader keying cells by heading would then
+    // keep only one of them.
+    std::string csv = CsvRecord(DistinctHeading(heading), convention.chrSeparator);
     for (const ListRow& row : rows) {
         // Works on a copy, so the caller's rows keep their grouped numbers.
         std::vector<std::string> fields(row.begin(), row.end());
